FloatArraysReadBackEqual can pass on stored text that is not the JSON it is meant to check. Its parsing loop turns null, NaN and an out-of-range number such as 1e999 into the same NaN, never looks at the first and last characters, and ignores a trailing comma. The test should accept only null for a non-finite number, and should fail on text without its square brackets, with an empty element, or with an element that is neither null nor a finite number. That strictness needs coverage of its own, because a lenient reader hides a broken stored format.

FloatArraysReadBackEqual sends four arrays, reads the stored text back and parses each one by hand. The loop starts at index 1, stops before the last character, cuts at commas and calls std::from_chars on every token except "null". Each result goes into a std::vector<double> called back, which is then compared element by element with what was sent. The comparison itself is sound for finite values, but what reaches it has already lost information.

The main loss is in how a non-finite number is represented. The local value is initialised to NAN and stays that way for "null", so the later check for a non-finite element is std::isnan(back[j]). That check is meant to say that the text held null, yet it only says that the double ended up as NaN. There are two other ways to get there.

The first is the token NaN. std::from_chars accepts it, ignoring case, consumes all of it and yields a NaN. The only condition on the parse is that parsed.ptr equals the end of the token, and that holds. NaN is not a JSON value, so text containing it would be broken output, and the test would approve it.

The second is an out-of-range number. For 1e999, std::from_chars sets ec to std::errc::result_out_of_range, moves ptr past the whole pattern and leaves value unmodified. The present code never reads ec, so the pointer check passes and the initial NAN is pushed as if the text had said null. An infinity written as an overflowing literal therefore looks correct.

Both can be seen with the third array, which holds NAN, 1.0 and INFINITY. If the stored text were [NaN,1,1e999], the present loop would build NaN, 1 and NaN, the sizes would match, and all three element checks would pass. With the stricter reading, the first token already fails the test, with a message that quotes NaN. The text [null,1,null] is accepted under both.

The delimiters are the other weak point. The only condition on them is that the text has at least two characters, and the loop then skips the first and last without looking at them. {1,2} parses exactly like [1,2]. A text cut short, such as [1,2, loses its final digit to the assumed bracket and gives a single 1. The size comparison would usually catch the second case, but {1,2} passes every check.

A trailing comma slips through for a similar reason. In [1,] the token 1 ends at index 2, at becomes 3, and the loop condition compares 3 with json.size() - 1, which is also 3. The loop ends with one element and no complaint, so a one-element array stored that way would be judged equal.

I could patch the loop in place by adding a check of ec and two checks of the bracket characters. That would still leave NaN as the marker for null, so I would also need a finiteness check in the middle of the test body. More importantly, the strictness could not be exercised without making the plugin store bad text. A static helper in the fixture, readNumbers, solves that: the end-to-end test calls it on stored text, and a second test calls it on literal strings.

For the result I choose a vector of std::optional<double>, aliased as Numbers, where an empty element means null and nothing else. The emulator's Value type already uses an empty optional for SQL NULL, so this follows the convention of the surrounding tests. The non-finite branch then becomes EXPECT_FALSE(back[j].has_value()), which states the real expectation. EXPECT_EQ(back[j], arrays[i][j]) can stay as it is, because an optional compares directly with a double and an empty one is unequal to any number. A finite value stored as null therefore still fails.

The helper returns ::testing::AssertionResult and fills an output parameter. The present ASSERT_EQ on parsed.ptr prints the offending token, and I do not want to lose that. A plain bool or an outer optional would only tell that the text is bad, whereas an AssertionFailure can quote the token or the start of the text. ASSERT_TRUE at the call site also stops the test before back is used.

The empty array needs care. [] is valid and is one of the four arrays sent, while an empty token anywhere else is an error. So the helper takes the text between the brackets, returns success at once if it is empty, and otherwise loops while at is less than or equal to the size of that text. For the inner text 1, the first token ends at 1 and at becomes 2, which equals the size, so the loop runs once more on an empty token and std::from_chars rejects it. For the inner text 1 without a comma, at becomes 2 against a size of 1 and the loop stops.

A token counts as a number only if ec is std::errc(), ptr is at its end and the value is finite. The finiteness condition is what rejects NaN and inf, since std::from_chars parses both successfully. Spaces around commas remain unaccepted, as today: std::from_chars skips no leading whitespace, and a trailing space leaves ptr short of the end. I also leave the sign of zero alone. -0.0 equals 0.0 under ==, the existing comment says so, and whether the sign is preserved is a separate question from reading the text.

The risk is that the stricter test rejects what the plugin stores now. The present comment says that null stands for a non-finite number, and its sample text is [1,null], so the accepted format is the one the test already documents. The old length requirement is kept inside the bracket check. Two headers are needed, optional for the new element type and system_error for std::errc. The comment above the test should also change, because a non-finite number does not come back as the same double.

The new test should pin both directions. A mixed text, [1,null,-2.5e-7], must give 1, an empty element and -2.5e-7, and [] must give no elements, even when the output vector was filled before. Then a list of broken texts must each be refused: missing or wrong brackets, empty elements at the start, middle and end, 1e999, NaN, inf, trailing characters and spaces. Each failure prints the text concerned, so a later loosening of the helper points straight at the case it lets through.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/plugin_e2e_test.h"
@@ -13,8 +15,8 @@
 
 using Level = Logger::Level;
 
-// Fixture helpers that build one-datapoint readings and read back the column type, stored values
-// and reject count of a table.
+// Fixture helpers that build one-datapoint readings, read back the column type, stored values
+// and reject count of a table, and parse the text of a stored float array.
 class ColumnTypeTest : public PluginE2ETest {
 protected:
     // One reading of the asset with its sequence number and the datapoint "v".
@@ -40,6 +42,45 @@
         // Casting v to text lets every column type compare as text, and ordering by seq restores
         // batch order.
         return query("SELECT v::text FROM " + tableRef(table) + " AS r ORDER BY r.seq");
+    }
+
+    // The elements of a stored float array; an empty one is the null that stands for a
+    // non-finite number.
+    using Numbers = std::vector<std::optional<double>>;
+
+    // Parses the JSON text of a float array by hand, cutting at commas. Fails, quoting the
+    // culprit, unless the text is in brackets and each element is null or a finite number.
+    static ::testing::AssertionResult readNumbers(const std::string& json, Numbers& numbers) {
+        numbers.clear();
+        if (json.size() < 2 || json.front() != '[' || json.back() != ']') {
+            return ::testing::AssertionFailure() << "not in brackets: " << json.substr(0, 80);
+        }
+        const std::string inner = json.substr(1, json.size() - 2);
+        if (inner.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // For "1,null" the tokens are "1" (at 0, end 1) and "null" (at 2, end 6). After a trailing
+        // comma the loop runs once more, on an empty token, which is no number.
+        size_t at = 0;
+        while (at <= inner.size()) {
+            const size_t end = std::min(inner.find(',', at), inner.size());
+            const std::string number = inner.substr(at, end - at);
+            at = end + 1;
+            if (number == "null") {
+                numbers.push_back(std::nullopt);
+                continue;
+            }
+            double value = 0.0;
+            const char* last = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), last, value);
+            // from_chars takes "nan" and "inf" too, and reports 1e999 only in ec.
+            if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(value)) {
+                return ::testing::AssertionFailure()
+                       << "neither null nor a finite number: '" << number << "'";
+            }
+            numbers.push_back(value);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts the reject-table rows aimed at this table, as text, so an unrejected batch gives "0".
@@ -106,8 +147,8 @@
     EXPECT_EQ(rejectsOf("e2e_room"), text("0"));
 }
 
-// Every number of a float array comes back as the same double; a long array lengthens its
-// column like any long text.
+// Every finite number of a float array comes back as an equal double and every other one as null;
+// a long array lengthens its column like any long text.
 TEST_F(ColumnTypeTest, FloatArraysReadBackEqual) {
     std::vector<double> spectrum;
     for (int i = 0; i < 2000; ++i) {
@@ -130,36 +171,36 @@
     for (size_t i = 0; i < arrays.size(); ++i) {
         ASSERT_TRUE(stored[i].front().has_value());
         const std::string& json = *stored[i].front();
-        ASSERT_GE(json.size(), 2u);
-        std::vector<double> back;
-        // Parses the JSON array by hand: starts after '[' and stops before ']', cutting at commas.
-        // For "[1,null]" the tokens are "1" (at 1, end 2) and "null" (at 3, end 7); for "[]" the
-        // loop never runs and back stays empty.
-        size_t at = 1;
-        while (at < json.size() - 1) {
-            size_t end = json.find(',', at);
-            end = end == std::string::npos ? json.size() - 1 : end;
-            const std::string number = json.substr(at, end - at);
-            double value = NAN;
-            // "null" stands for a non-finite number and is kept as NaN.
-            if (number != "null") {
-                auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-                // The whole token must parse, so trailing text in a number fails here.
-                ASSERT_EQ(parsed.ptr, number.data() + number.size()) << number;
-            }
-            back.push_back(value);
-            at = end + 1;
-        }
+        Numbers back;
+        ASSERT_TRUE(readNumbers(json, back)) << "array " << i;
         ASSERT_EQ(back.size(), arrays[i].size()) << json.substr(0, 80);
         for (size_t j = 0; j < back.size(); ++j) {
             // Finite values must match exactly; -0.0 equals 0.0 under ==, so its sign is not
-            // checked. Infinity is expected back as NaN, the same as NaN itself.
+            // checked. Infinity is expected back as null, the same as NaN.
             if (std::isfinite(arrays[i][j])) {
                 EXPECT_EQ(back[j], arrays[i][j]) << i << "/" << j;
             } else {
-                EXPECT_TRUE(std::isnan(back[j])) << i << "/" << j;
-            }
-        }
+                EXPECT_FALSE(back[j].has_value()) << i << "/" << j;
+            }
+        }
+    }
+}
+
+// The check above is only as strict as its reader: null stays apart from the numbers, and a text
+// that is not a JSON array of them is refused.
+TEST_F(ColumnTypeTest, FloatArrayTextIsReadStrictly) {
+    Numbers numbers;
+    ASSERT_TRUE(readNumbers("[1,null,-2.5e-7]", numbers));
+    EXPECT_EQ(numbers, (Numbers{1.0, std::nullopt, -2.5e-7}));
+    // The elements of the text before are gone.
+    ASSERT_TRUE(readNumbers("[]", numbers));
+    EXPECT_TRUE(numbers.empty());
+
+    const std::vector<std::string> broken = {
+        "[",     "1,2",    "[1,2",    "1,2]",  "{1,2}", "[,1]",  "[1,,2]", "[1,]",
+        "[NaN]", "[-inf]", "[1e999]", "[1.5x]", "[1, 2]", "[1 ,2]"};
+    for (const std::string& json : broken) {
+        EXPECT_FALSE(readNumbers(json, numbers)) << json;
     }
 }
 
